In the menu screen tests, three window handlers serve two buttons each by comparing a bare index. One returns early on button 1, one tests 0 and then 1, and one returns early on 0, and two of them return the result of a void call just to leave. A reader has to match numbers to captions to learn which button opens and which one closes. Make it plain in these three tests what each button does. A button left without an action there should fail the test by itself. The scenarios and every present expectation must stay as they are.

Three tests give a window with two buttons a single `mOnSelect` callback and decode the button index inside it. I know from the test window class that it logs the selection and then calls `mOnSelect` with the index of the button, counted in the order of the captions. So the number carries all the meaning, and each callback has to turn it back into an action.

Each callback does that differently. In the nested-modal test, index 1 leaves through `return window.Close();` and everything below that line implicitly belongs to index 0. In the non-modal test there are two independent `if` statements. In the test with the side window in the upper layer, index 0 leaves through `return side.Show(false, false);` and the closes below belong to index 1. Returning a void expression is legal, but it reads as if the callback had a result, and the fall-through order is reversed between the first and the third test.

What the tests want to say is simpler: the first button does this, the second does that. I therefore want a small fixture helper, `HandleButtons`, that takes a window and a list of callables in caption order, and installs one `mOnSelect` that picks the callable by index. The index comparison then exists in one place, and each test lists its actions in the same order in which it lists its captions.

I considered a `switch` in each callback, perhaps with local enumerators for the captions. It would remove the void returns, but it keeps the dispatch in three copies and adds names that must be kept in step with the captions. Changing the test window to hold a handler per button is also possible, but that class belongs to the shared fixture and other tests probably assign `mOnSelect` directly. A helper in this test class leaves that interface alone.

Take the nested-modal test, whose outer window is created with `Open` and `Quit`. When index 0 arrives today, the comparison with 1 fails, so the callback logs "inner shown", runs the inner modal and logs its return. With the helper, index 0 picks the first callable, which does the same three things in the same order. When index 1 arrives today, the callback calls `window.Close()` and leaves. With the helper it picks the second callable, which calls `outer.Close()`. `window` is the outer window there, because the callback is installed on it, so the effect is the same.

The third test works the same way with the roles reversed. Index 0 shows the side window without a modal loop, and index 1 closes the inner window and then the outer one. I keep that order, with the inner window heading the top layer at that point, and I keep the two calls together in one callable, the inner close first. The callables capture by reference, as the present callbacks do, and they are stored in windows that live in the same test body, so nothing they refer to goes away before they can run.

The one new behaviour concerns an index with no callable. Today an index of 2 would open the inner window in the first test, do nothing in the second and close both windows in the third. The helper checks the index with `ASSERT_LT` before using it, so such a button fails the test with a message. The assertion only leaves the callback and does not stop the menu loop, but the menu driver has a pass limit that ends a menu that stays open. With two callables for two buttons, the assertion holds in all three tests.

No new test case is needed, since the three scenarios already exercise both positions of the list, and the log expectations of the first two would expose a swapped pair. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture's header. The comment in the nested-modal test says "This handler", which would be ambiguous above a list of two, so it has to name the first handler.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrinvale/engine/VLGameInputTranslator.h"
@@ -30,6 +32,13 @@
     void SetUp() override { Start(); }
     // A key pressed and released, then time for its release to reach the handlers.
     void Tap(uint16_t key) { mDriver.Key(key).Wait(2); }
+    // Gives each button of the window its own handler, in the order of the captions.
+    static void HandleButtons(TestWindow& window, std::vector<std::function<void()>> handlers) {
+        window.mOnSelect = [byButton = std::move(handlers)](TestWindow&, size_t button) {
+            ASSERT_LT(button, byButton.size()) << "a button without a handler";
+            byButton[button]();
+        };
+    }
 };
 
 TEST_F(VLMenuScreenTest, AModalOpenedFromAHandlerRunsItsOwnLoopAndTheOuterOneResumes) {
@@ -38,15 +47,17 @@
     outer.Create({L"Open", L"Quit"});
     inner.Create({L"Back", L"Both"});
     Log log;
-    // This handler runs inside the outer loop, and the modal show of the inner window runs a
+    // The first handler runs inside the outer loop, and the modal show of the inner window runs a
     // second loop within it. The line after that show is reached only when the inner window is
     // closed, by which time its layer is gone and one is left.
-    outer.mOnSelect = [&](TestWindow& window, size_t button) {
-        if (button == 1) return window.Close();
-        log.push_back("inner shown");
-        inner.Show(true, true);
-        log.push_back("inner returned with " + std::to_string(screen.GetLayerCount()) + " layer");
-    };
+    HandleButtons(outer, {
+        [&] {
+            log.push_back("inner shown");
+            inner.Show(true, true);
+            log.push_back("inner returned with " + std::to_string(screen.GetLayerCount()) + " layer");
+        },
+        [&] { outer.Close(); },
+    });
     inner.mOnSelect = [&](TestWindow& window, size_t) { window.Close(); };
     Tap(kReturn);
     // Runs in the inner loop, between the two Return keys, while the outer handler is still
@@ -111,12 +122,12 @@
     TestWindow outer(screen), side(screen, VLFocusManager::Vertical, false);
     outer.Create({L"Side", L"Quit"});
     side.Create({}, true, 100, 50);
-    outer.mOnSelect = [&](TestWindow& window, size_t button) {
+    HandleButtons(outer, {
         // A non-modal show returns at once, so the handler ends and the outer loop goes on serving
         // both windows.
-        if (button == 0) side.Show(false, false);
-        if (button == 1) window.Close();
-    };
+        [&] { side.Show(false, false); },
+        [&] { outer.Close(); },
+    });
     Tap(kReturn);
     mDriver.Check([&](VLMenuScreen& s) {
         ASSERT_EQ(s.GetLayerCount(), 1u);
@@ -152,11 +163,13 @@
     // Leaves two layers: the outer window alone in layer 0, and the inner one in layer 1, which
     // the side window joins later.
     outer.mOnSelect = [&](TestWindow&, size_t) { inner.Show(true, true); };
-    inner.mOnSelect = [&](TestWindow& window, size_t button) {
-        if (button == 0) return side.Show(false, false);
-        window.Close();
-        outer.Close();
-    };
+    HandleButtons(inner, {
+        [&] { side.Show(false, false); },
+        [&] {
+            inner.Close();
+            outer.Close();
+        },
+    });
     Tap(kReturn);
     Tap(kReturn);
     mDriver.Check([&](VLMenuScreen& s) {
